runChildTest waits for its child with no limit of time. A child test that deadlocks, or a Secret Service that never comes up, therefore blocks the whole test program, and nothing says which child is to blame. Give the child two minutes. After that, stop it together with the processes in its process group, allowing up to five seconds for an orderly end, and make the calling test fail with a message naming the child test. A child that ends in time must give the same result as today. It is acceptable that a terminal interrupt no longer reaches the child.

After the spawn, runChildTest sits in a loop around waitpid with options 0. That call returns when the child has ended, or early with EINTR, in which case the loop simply calls it again. Any other error makes runChildTest return -1, but without one the parent waits exactly as long as the child lives. If the child never ends, neither does runChildTest, and the test program stops at that point without a word about the cause.

This matters more here than in most helpers, because the children are started for the awkward cases. The header describes them as tests of what only a fresh process shows, or of a start killed midway, and with ownSecretService the child may lock or break its own Secret Service. A client that waits for an answer from a broken service is a plausible way to hang. The service's own start could stall as well, before the child test has even begun.

One tempting remedy is an alarm inside the child, set when its test starts. It would need no polling, but it covers only the part after the test program is running, so a launcher that hangs first would still block the parent. The code under test could also replace or cancel the alarm. The limit belongs in the parent, which already owns the wait and sees the whole duration.

When the time is up, signalling only the spawned process is not enough. With ownSecretService that process is the launcher, and the test probably runs below it, so killing the launcher alone could leave the hung test behind. I therefore start the child as the leader of a new process group through the posix_spawn attributes. The negated process id then addresses the whole group. The two attribute calls are checked like the spawn itself, because a child that is not a group leader could not be stopped this way, and any failure there yields the same -1 as a failed spawn.

The separate group has a price. Ctrl-C in a terminal goes to the foreground group, so it ends the parent but no longer the child, and a child that hangs at that moment lives on. I accept this, since an unattended run that never finishes is the worse problem. A process that moves itself into another group or session also escapes the signals, which is why I promise only to stop the group and not every descendant.

For the timed wait I poll with waitid every 10 milliseconds. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of a process whose other code may have its own use for that signal. The poll delays a result by roughly one interval at most, which is small beside starting a process.

The waitid call uses WNOWAIT, so it reports that the child has ended without reaping it. That keeps the process id reserved while the group is being signalled, and a later kill cannot hit an unrelated group that has received the same number. The existing waitpid loop still does the reaping and still supplies the status. With WNOHANG, a child that is running gives a successful return with si_pid at 0, so I clear the structure before each call. Any waitid error other than EINTR ends the timed wait, and the waitpid that follows then meets it and returns -1 as it does now.

Stopping happens in two steps. SIGTERM goes to the group first, so that a launcher which cleans up after itself has the chance to do so, and the leader gets up to five seconds to end. SIGKILL then goes to the group in every case, even when the leader has already gone, because another member may have ignored SIGTERM. After SIGKILL the blocking waitpid is safe to use again.

The return value alone cannot carry the news. A child killed during its test already gives -1, and a caller that checks a start killed midway may well expect that very value, so a hung child could pass for a successful kill. I therefore record a failure in the calling test with ADD_FAILURE, naming the child test and the limit. The process group is stopped before the failure is reported, so that a Google Test setting which breaks or throws on failure does not leave the hung child running.

The order of the final checks stays. If the wanted test never started, the answer is kChildTestDidNotRun, also after a timeout, which tells a stalled launcher from a stalled test. If the test did start and the time ran out, the result is -1 whatever the status says. A child could catch SIGTERM and exit with 0, and WEXITSTATUS would then turn a hang into a pass.

Take a child test that starts and then blocks on a lock forever. Under the present lines waitpid never returns and there is no result at all. Under the new lines the wait gives up after 120 seconds, SIGTERM normally ends the child, the calling test gets its failure message, and runChildTest returns -1. Now take a child that exits with status 3 after 40 milliseconds. Today the result is 3. With the limit, one of the first few polls finds the child ended, waitpid collects the same status, and the result is 3 again, with no signal sent and no failure recorded.

A test should pin down that normal statuses are unchanged and that a name such as ChildTestProcessChild.DISABLED_* still gives kChildTestDidNotRun. The timeout itself is awkward to cover, since it would take two minutes and the recorded failure has to be expected. I choose 120 seconds because it should be far beyond what any child needs, even on a slow machine, though that still has to be checked against the slowest Secret Service test. The signature stays as it is, so callers such as the keychain tests need no change.

@@ -3,21 +3,25 @@
  * outcome into an int. Parent and child share a temporary file: the parent passes its path in the
  * child's environment, a listener in the child appends the name of each test that starts, and the
  * parent reads the file once the child has ended. The exit status counts only when the wanted name
- * is found there.
+ * is found there. A child that does not end in time is stopped, along with its process group, and
+ * fails the test that started it.
  */
 #include "ChildTestProcess.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -59,6 +63,55 @@
         if (line == fullTestName) return true;
     }
     return false;
+}
+
+// How long a child may take altogether, the start of its Secret Service included. Meant to be far
+// more than a child needs: it only has to end a wait that would otherwise last for ever.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+// How long a child that is being stopped may take to clean up before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Starts argv[0] as the leader of a process group of its own, so that it can be stopped together
+// with the processes it starts. Returns its process id, or -1 when it could not be started.
+pid_t spawnInOwnGroup(const std::vector<char*>& argv, const std::vector<char*>& envp) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return -1;
+    pid_t child = -1;
+    // Group 0 stands for a new group that takes the child's process id as its own id.
+    const bool started =
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), envp.data()) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started ? child : -1;
+}
+
+// Waits until the child has ended, at most for `limit`; false when it still runs then. The child
+// is not reaped here, so its process id and group id cannot be reused before the caller does that.
+bool endedWithin(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // For a child that still runs, waitid succeeds and leaves si_pid at 0.
+        siginfo_t info{};
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid != 0) return true;
+        } else if (errno != EINTR) {
+            // The caller's waitpid meets the same error and reports it.
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Stops the child and its process group. The child still has to be reaped afterwards.
+void stopGroup(pid_t child) {
+    // A negative id addresses the whole group that the child leads.
+    ::kill(-child, SIGTERM);
+    endedWithin(child, kStopGrace);
+    // Sent even when the child itself has ended: others in the group may have ignored SIGTERM.
+    ::kill(-child, SIGKILL);
 }
 
 }  // namespace
@@ -114,9 +167,15 @@
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        return -1;
+    const pid_t child = spawnInOwnGroup(argv, envp);
+    if (child < 0) return -1;
+    const bool endedInTime = endedWithin(child, kChildTimeLimit);
+    if (!endedInTime) {
+        stopGroup(child);
+        // A caller may expect -1 from a child that kills itself, so the result alone would not
+        // tell it that this one hung.
+        ADD_FAILURE() << "child test " << fullTestName << " did not end within "
+                      << kChildTimeLimit.count() << " seconds and was stopped";
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -125,5 +184,7 @@
     // Asked before the exit status: a child killed before its test began gives
     // kChildTestDidNotRun, one killed during the test gives -1.
     if (!markerNames(marker, fullTestName)) return kChildTestDidNotRun;
+    // A stopped child may have caught SIGTERM and exited with 0, which must not read as a pass.
+    if (!endedInTime) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
